Wheel scrolling in the scroll view is mostly vertical. A wheel press scrolls up or down even when just the horizontal bar is shown or Ctrl is held, although a wheel click on the child already goes sideways in both cases. A horizontal wheel (buttons 5 and 6, left and right) does nothing. Wheel presses should follow the same rule as clicks on the child, a wheel press over the horizontal bar should scroll horizontally, and buttons 5 and 6 should scroll left and right by a quarter of the view's width. On the child, their clicks count as handled, like the vertical ones. Wide content is awkward to reach otherwise.

The view hears the wheel in two places, and they disagree about direction. handlePtrPress looks at the button number alone: button 3 scrolls by minus a quarter of size_.y, button 4 by plus a quarter, and the x part is always 0. handleClick, which covers a click on the child while buttonMask_ is 8 or 16, looks at which bars are visible and at Ctrl, and may scroll along x instead. So the same wheel movement can mean two things, depending on how the event reaches the view.

The clearest case is a view of 200x400 that shows just the horizontal bar. A click on the child with mask 16 gives dx 50 and dy 0 today, which is what a user expects. A press of button 4 in the same view asks for the offset (0, 100), along an axis whose bar is hidden. That press can never move the content sideways, although sideways is the direction in which something is hidden.

Ctrl shows the same split. With both bars visible in the 200x400 view and Ctrl held, mask 16 on the child gives dx 50 and dy 0, while a press of button 4 still gives (0, 100). If a child lets a press through and also reports a click, the two handlers would even pull in different directions. Whether any child does that depends on the widget, but the rule should not differ in any case.

The horizontal wheel is missing from both handlers. The input handler interface numbers buttons from 0 to 7, and 5 and 6 are the usual left and right partners of 3 and 4. handlePtrPress tests for 3 and 4 alone, and handleClick accepts the masks 8 and 16 alone, so 5 and 6 pass through without scrolling. I still have to check that the hosting window delivers those buttons. The view should be ready for them regardless, because it is the view that knows the offset.

I could copy the visibility and Ctrl expressions from handleClick into handlePtrPress and add two more buttons to each. That would leave two copies of a rule whose present trouble is precisely that it exists in two forms. I prefer one function, wheelStep, which takes the view, the button and the widget under the pointer and returns the offset. Both handlers then pass its result to scrollBy. It can be a free function in the unnamed namespace, because hbar, vbar, getSize and isCtrlPressed are all public, so the class declaration stays as it is.

The direction of an ordinary turn goes into turnsSideways. It answers false when the horizontal bar is hidden. Otherwise it answers true when the vertical bar is hidden, when the pointer is over the horizontal bar, or when Ctrl is held. For a click on the child this gives the same results as the present dx and dy expressions: Ctrl matters with both bars shown, and a lone horizontal bar always wins. Ctrl is tested last, so the key state is read just when the other conditions have not already decided.

Scrolling sideways over the horizontal bar is new for presses. A user who points at that bar and turns the wheel clearly means that bar. The event names the widget it concerns, and over a scroll bar this may be the bar itself, its slider or one of its two arrows, so isPartOf compares against all four. That relies on the bar's parts letting wheel presses bubble up with the widget argument intact, which is probably so, since their own press handling is described for button 0. I do not add a matching exception for Ctrl over the vertical bar: Ctrl means sideways there as well, which keeps the rule short.

A tilt, button 5 or 6, is always horizontal and ignores Ctrl. When the horizontal bar is hidden, wheelStep returns a zero offset rather than falling back to vertical scrolling, because a sideways gesture that moves the content down would be surprising. The same visibility check covers a vertical turn in a view without a vertical bar. In a view with no bars the offset is (0, 0) for each of the four buttons.

The click path has a mask instead of a number, so wheelButton turns a mask holding exactly one wheel button into that button and answers -1 for anything else. This keeps today's exact comparison: 8 becomes 3, 16 becomes 4, and a mask of 9, with the left button down as well, is still not a wheel click. The new values are 32 and 64, for buttons 5 and 6. On the child they return true like 8 and 16, even when there is nothing to scroll, where today they go on to WLayout::handleClick.

Event flow for presses stays the same. handlePtrPress still ends in WLayout::handlePtrPress for every button, so whoever hears wheel presses further up keeps hearing them. I also guard the scroll with the range from WheelUp to WheelRight, so a left press does not touch the sliders at all, just as now. For a plain vertical turn with both bars shown the numbers do not change: in the 200x400 view, button 4 gives (0, 100) and button 3 gives (0, -100).

With the new rule the earlier cases come out as follows. In the 200x400 view with just the horizontal bar, a press of button 4 gives (50, 0) instead of (0, 100), and button 3 gives (-50, 0). With both bars, button 6 gives (50, 0) and button 5 gives (-50, 0), where both do nothing today. Button 4 with Ctrl, or with the pointer over the horizontal slider, gives (50, 0). The quarter is taken from the full view size on the chosen axis, as both handlers already do, and the sliders go on limiting the result to their range.

Tests should pin the direction for presses with each combination of bars, with and without Ctrl, and over a part of the horizontal bar. They should cover buttons 5 and 6 as presses and masks 32 and 64 as child clicks, including a view without a horizontal bar, where the offset must stay put. A check that a plain turn still moves vertically with both bars visible guards the common case. The comment at the top also has to name the sideways cases, since it currently speaks of a quarter of the view without saying in which direction.

@@ -1,7 +1,9 @@
 /*
  * Lays out a viewport and two scroll bars around one hosted child. updateScrollBars recomputes bar
  * visibility, slider ranges and the viewport offset whenever the view or child resizes or a slider
- * moves. Wheel presses, and wheel clicks on the child, scroll by a quarter of the view.
+ * moves. Wheel presses, and wheel clicks on the child, scroll by a quarter of the view. A turn of
+ * the wheel scrolls vertically, or horizontally with Ctrl, over the horizontal bar and when that bar
+ * is the only one; a tilt of the wheel always scrolls horizontally.
  */
 #include "lib2/wvw/WScrollView.h"
 
@@ -9,6 +11,46 @@
 
 namespace {
 constexpr int Thickness = 16;
+
+// The wheel's buttons: 3 and 4 turn it up and down, 5 and 6 tilt it left and right. A button mask
+// holds button n as 1 << n.
+constexpr int WheelUp = 3;
+constexpr int WheelDown = 4;
+constexpr int WheelLeft = 5;
+constexpr int WheelRight = 6;
+
+// The wheel button that mask holds and nothing else, or -1. Example: 16 gives WheelDown, 17 gives
+// -1.
+int wheelButton(unsigned char mask) {
+  for (int b : {WheelUp, WheelDown, WheelLeft, WheelRight})
+    if (mask == 1 << b) return b;
+  return -1;
+}
+
+// Events bubble up from the innermost widget, so one over a bar may name any of the bar's parts.
+bool isPartOf(const WScrollbar& bar, const Widget* w) {
+  return w == &bar || w == &bar.slider || w == &bar.decButton || w == &bar.incButton;
+}
+
+// Whether a turn of the wheel over w scrolls horizontally. With only the horizontal bar shown it
+// always does; with both bars it does over the horizontal bar or with Ctrl.
+bool turnsSideways(const WScrollView& view, const Widget* w) {
+  if (!view.hbar.isVisible()) return false;
+  return !view.vbar.isVisible() || isPartOf(view.hbar, w) || view.isCtrlPressed();
+}
+
+// How far a wheel button over w scrolls the view: a quarter of its size on one axis, or nothing
+// when that axis has no bar. Example: a 200x400 view with both bars and no Ctrl gives (0, 100) for
+// WheelDown, (0, -100) for WheelUp and (50, 0) for WheelRight.
+plat::Point wheelStep(const WScrollView& view, int button, const Widget* w) {
+  bool tilt = button == WheelLeft || button == WheelRight;
+  bool sideways = tilt || turnsSideways(view, w);
+  plat::Point size = view.getSize();
+  plat::Point step(sideways && view.hbar.isVisible() ? size.x / 4 : 0,
+                   !sideways && view.vbar.isVisible() ? size.y / 4 : 0);
+  bool back = button == WheelUp || button == WheelLeft;
+  return back ? plat::Point() - step : step;
+}
 }
 
 WScrollView::WScrollView(int step) : WLayout(true), hbar(true, step), vbar(false, step) {
@@ -105,21 +147,15 @@
 }
 
 bool WScrollView::handlePtrPress(unsigned char button, Widget* w) {
-  if (button == 3) scrollBy(plat::Point(0, -(size_.y / 4)));
-  if (button == 4) scrollBy(plat::Point(0, size_.y / 4));
+  // The press goes on to the handlers further up whether or not it scrolled.
+  if (button >= WheelUp && button <= WheelRight) scrollBy(wheelStep(*this, button, w));
   return WLayout::handlePtrPress(button, w);
 }
 
 bool WScrollView::handleClick(Widget* w) {
-  if (w && w == child && (buttonMask_ == 8 || buttonMask_ == 16)) {
-    bool ctrl = isCtrlPressed();
-    // With both bars shown, Ctrl turns the wheel click horizontal; with only the horizontal bar it
-    // is always horizontal. Example: a 200x400 view with both bars and no Ctrl gives dy 100 and dx
-    // 0, and mask 8 negates both.
-    int dy = vbar.isVisible() && !(hbar.isVisible() && ctrl) ? size_.y / 4 : 0;
-    int dx = hbar.isVisible() && (!vbar.isVisible() || ctrl) ? size_.x / 4 : 0;
-    if (buttonMask_ == 8) dx = -dx, dy = -dy;
-    scrollBy(plat::Point(dx, dy));
+  int button = wheelButton(buttonMask_);
+  if (w && w == child && button >= 0) {
+    scrollBy(wheelStep(*this, button, w));
     return true;
   }
   return WLayout::handleClick(w);
